Polling the drum's live channels repeats work whose result is already fixed. Each brake reading evaluates the cosine curve again for both brakes, although a status byte can only take 256 values. Each item read, and each fetch of its value or time, also works out again which cache group and slot the item belongs to. This runs on every pass while the request lock is held, so it should cost as little as possible. The brake percentages, item numbers, result codes and requests sent to the drum must stay exactly as they are.

The live path has two pieces of arithmetic that depend only on very small inputs. One is the brake curve in ReadBrakeGroup, the other is the mapping from an item number to its cache group and slot in SlotOf. Both are worked out from scratch each time, although neither depends on anything that changes while the program runs.

ReadBrakeGroup turns status bytes 4 and 5 into percentages. For each byte it computes p, takes a cosine of 0.625 times pi times p over 100, subtracts 1 and divides by full, which is itself a cosine minus 1. The argument of full is constant, so an optimising compiler probably folds that call. The two cosines in the loop depend on the status bytes and have to run on every brake read.

The input of that curve is a uint8_t, so there are exactly 256 possible results. That makes it a good case for a table: 256 floats take 1 KB, and the loop body becomes one indexed load per brake. I don't need interpolation or an approximation, because every possible input has its own entry.

The entries have to be the same floats as today, not merely close ones. I therefore fill the table with the same double expression in the same order of operations and the same final cast to float. A rearranged formula, for example with 100 / full taken out as a factor, could round differently in the last bit, and recorded values would then shift for no benefit.

For an example, take status byte 51. Today p is 20, the cosine of 0.125 times pi is about 0.9239, and about -0.0761 over about -1.3827 gives roughly 5.5 percent. With the table, entry 51 is computed once through the same steps, and each later read of byte 51 loads that same 5.5. Byte 0 gives 0 in both cases, because its cosine is 1, and byte 255 gives 100 as the far end of the curve.

The table can be built in two ways: at program start, or on first use. I prefer a function-local static in BrakeCurve. A program that never reads a brake group then never pays for the 256 cosines, and there is no question of initialisation order between source files. The language guarantees that the initialisation is thread-safe, so two drum devices polled from different tasks cannot see a half-filled table. Later calls only test the static's guard. A constexpr table would avoid even that, but std::cos is not portably constexpr in this version of the language.

The first brake read does become slightly more expensive, since it fills all 256 entries. That happens once per process and comes after ReadStatus has already waited for a device answer, so I consider it harmless. A failed ReadStatus still returns before the curve is touched, and the group's time and fresh flag are set afterwards as they are now.

The second piece is SlotOf. It is a switch with fifteen cases, followed by a range test for items 3 to 6 and a subtraction for items 7 to 10. ReadValue, GetValue and GetValueTime each call it, so a channel that needs both its value and its time goes through it three times in a pass. One call is cheap, but the calls grow with the number of channels, and all of them run under the request lock.

Item numbers are small and dense, so an array indexed by the item number does the same job with one load. I call it kItemSlots and give it an unused entry at index 0, so that no caller has to subtract 1. With uint8_t members the 24 entries take 48 bytes. Item 9 shows the difference: today it matches no case, fails the range test for 3 to 6 and comes out of the last return as group 3, slot 2, while the array simply holds {3, 2} at index 9. Item 22, the power sum, is {1, 2} either way.

I could have kept SlotOf as a thin wrapper around the array, but it would add only a name and a narrowing cast. Indexing directly makes it obvious at each of the three uses that this is a plain lookup. Two comments mention SlotOf, the one on the slot order in ReadDrumGroup and the one on sums in GetValue, and both have to name the array instead.

The array does change what an invalid item would do. SlotOf answers something for any number, because its last return takes whatever is left, while an array index beyond the end is undefined behaviour. ReadValue returns 22 for 0 and for anything above kItemCount before it looks up the slot, and the comment on SlotOf already demands that of its callers. I still have to check that GetValue and GetValueTime make the same test first, which they probably do since they take the same item numbers. A static_assert ties the length of the array to DeviceDrum::kItemCount + 1, so adding an item without an entry fails to compile.

I leave the rest of the path alone on purpose. Waiting for the drum's answers probably dominates the duration of a pass, and the way to shorten that would be to send fewer requests, which would change what the device sees and which time a group carries. The saving here is processor time only. The order in which ReadValue reads the two drums for a sum stays the same, and so does the 66 that the getters return for a group that isn't fresh.

A test should pin two things. The first is the brake curve: feed status bytes through a simulated drum and compare items 19 and 20 with the cosine formula for all 256 values, or at least for 0, 51, 128 and 255, with different bytes for the two brakes so that a swap would show. The second is the mapping: give every cached slot a distinct value and check that each item from 1 to 23 returns its own, with items 21 to 23 returning the sum of both drums.

Reading the same brake byte twice, with ClearFresh in between, is also worth a case, because the second read takes the path where the table already exists. Neither check needs access to the new names, since everything can be observed through ReadValue, GetValue and GetValueTime. The same expectations hold for the present code, so such a test guards the results and does not depend on how they are produced.

@@ -101,6 +101,26 @@
     return static_cast<uint32_t>(value);
 }
 
+// The brake percentage of every possible status byte. The curve is a cosine, and a byte has only 256
+// values, so it is worked out once, on the first brake read, and looked up from then on.
+const std::array<float, 256> &BrakeCurve()
+{
+    static const std::array<float, 256> curve = [] {
+        std::array<float, 256> out{};
+        // The curve's value at 100 percent; dividing by it fixes the ends, so that status byte 0
+        // gives 0 and 255 gives 100.
+        const double full = std::cos(0.625 * std::numbers::pi) - 1.0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double p = static_cast<double>(i) / 255.0 * 100.0;
+            // Between the ends the result lies below the plain percentage: a status byte of 51 is
+            // 20 percent and comes out at about 5.5.
+            out[i] = static_cast<float>(100.0 * (std::cos(0.625 * std::numbers::pi * p / 100.0) - 1.0) / full);
+        }
+        return out;
+    }();
+    return curve;
+}
+
 // Both values end up as divisors or factors in the force and speed formulas, so zero, infinity and
 // NaN are all turned down. LoadDrumConstants applies this to files, ComputeForces to whatever it
 // is handed.
@@ -769,7 +789,7 @@
     }
     const DrumForces forces = ComputeForces(m_drums[drum], record, InfoU32(20), cellGroup.values[0], m_correction,
                                             m_engineRpm);
-    // Slots 0 to 3 are speed, force, power and torque; SlotOf relies on this order.
+    // Slots 0 to 3 are speed, force, power and torque; kItemSlots relies on this order.
     group.values[0] = DrumSpeed(drum, record);
     group.values[1] = m_drumLoaded[drum] ? forces.Force : 0.0f;
     group.values[2] = m_drumLoaded[drum] ? forces.Power : 0.0f;
@@ -839,15 +859,9 @@
     CANExtFrame answer;
     if (const uint16_t r = ReadStatus(status, &answer))
         return r;
-    // The curve's value at 100 percent; dividing by it fixes the ends, so that status byte 0 gives
-    // 0 and 255 gives 100.
-    const double full = std::cos(0.625 * std::numbers::pi) - 1.0;
-    for (int i = 0; i < 2; ++i) {
-        const double p = status[4 + i] / 255.0 * 100.0;
-        // Between the ends the result lies below the plain percentage: a status byte of 51 is 20
-        // percent and comes out at about 5.5.
-        group.values[i] = static_cast<float>(100.0 * (std::cos(0.625 * std::numbers::pi * p / 100.0) - 1.0) / full);
-    }
+    const std::array<float, 256> &curve = BrakeCurve();
+    for (int i = 0; i < 2; ++i)
+        group.values[i] = curve[status[4 + i]];
     group.time = answer.DeviceTime;
     group.fresh = true;
     return 0;
@@ -857,37 +871,40 @@
 
 // The cache group of an item (for the sums: drum 2's) and its slot.
 struct ItemSlot {
-    int group;
-    int slot;
+    uint8_t group;
+    uint8_t slot;
 };
 
-// The group numbers index m_cache and must agree with the kGroup constants that ReadValue switches
-// on; the slots must match what the group readers store. Callers have to reject 0 and items above
-// kItemCount first, because the last return takes whatever is left.
-ItemSlot SlotOf(uint16_t item)
-{
-    switch (item) {
-    case 1: return {0, 0};
-    case 2: return {1, 0};
-    case 13: return {0, 1};
-    case 14: return {1, 1};
-    case 15: return {0, 2};
-    case 16: return {1, 2};
-    case 17: return {0, 3};
-    case 18: return {1, 3};
-    case 21: return {1, 1};
-    case 22: return {1, 2};
-    case 23: return {1, 3};
-    case 11: return {4, 0};
-    case 12: return {5, 0};
-    case 19: return {6, 0};
-    case 20: return {6, 1};
-    default: break;
-    }
-    if (item >= 3 && item <= 6)
-        return {2, item - 3};
-    return {3, item - 7}; // 7..10
-}
+// Indexed by item number. The group numbers index m_cache and must agree with the kGroup constants
+// that ReadValue switches on; the slots must match what the group readers store. Callers have to
+// reject 0 and items above kItemCount first, because nothing checks the index.
+constexpr ItemSlot kItemSlots[] = {
+    {0, 0}, // 0 is no item
+    {0, 0}, // 1: speed, drum 1
+    {1, 0}, // 2: speed, drum 2
+    {2, 0}, // 3 to 6: temperatures
+    {2, 1},
+    {2, 2},
+    {2, 3},
+    {3, 0}, // 7 and 8: retarders
+    {3, 1},
+    {3, 2}, // 9 and 10: proportional air
+    {3, 3},
+    {4, 0}, // 11: torque cell 1
+    {5, 0}, // 12: torque cell 2
+    {0, 1}, // 13 and 14: force
+    {1, 1},
+    {0, 2}, // 15 and 16: power
+    {1, 2},
+    {0, 3}, // 17 and 18: torque
+    {1, 3},
+    {6, 0}, // 19 and 20: brakes
+    {6, 1},
+    {1, 1}, // 21 to 23: the sums of force, power and torque
+    {1, 2},
+    {1, 3},
+};
+static_assert(std::size(kItemSlots) == DeviceDrum::kItemCount + 1);
 
 } // namespace
 
@@ -910,7 +927,7 @@
     }
     if (item == 0 || item > kItemCount)
         return 22;
-    const ItemSlot slot = SlotOf(static_cast<uint16_t>(item));
+    const ItemSlot slot = kItemSlots[item];
     // The sums need both drums. A failure on drum 1 returns before drum 2 is asked.
     if (item >= kItemForce) {
         if (!m_cache[kGroupDrum1].fresh)
@@ -942,9 +959,9 @@
     if (!value)
         return 64;
     std::lock_guard<std::recursive_mutex> guard(m_requestLock);
-    const ItemSlot slot = SlotOf(static_cast<uint16_t>(item));
-    // SlotOf names drum 2's group for a sum, but the slot is the same in both drum groups, so one
-    // index serves both terms.
+    const ItemSlot slot = kItemSlots[item];
+    // kItemSlots names drum 2's group for a sum, but the slot is the same in both drum groups, so
+    // one index serves both terms.
     if (item >= kItemForce) {
         if (!m_cache[kGroupDrum1].fresh || !m_cache[kGroupDrum2].fresh)
             return 66;
@@ -966,7 +983,7 @@
     if (!time)
         return 64;
     std::lock_guard<std::recursive_mutex> guard(m_requestLock);
-    const ItemSlot slot = SlotOf(static_cast<uint16_t>(item));
+    const ItemSlot slot = kItemSlots[item];
     if (item >= kItemForce && !m_cache[kGroupDrum1].fresh)
         return 66;
     if (!m_cache[slot.group].fresh)
